BM_Evaluate and BM_ReadAll treat any failing read as the end of the contact file, so a scan cut short by a read error can still be reported as a valid timing. Both should stop the run unless the scan reached end of file with every contact read.

Both loops run while `store::read_forward` answers 0 and then discard the status that ended them. The record file layer answers 9, `recmgr::kEndOfFile`, at the end of a sequential read, but it can also answer other statuses such as 2 for an I/O error or 84 for a locked record. In `BM_Evaluate` the only check afterwards is that `selected` equals `raw_selected` and is positive. That catches a short scan only if one of the unread contacts would have been selected. `BM_ReadAll` does compare `read` with `kRecords`, but it cannot tell an error from a file that is missing contacts, and it misses an error that arrives in place of the final 9.

Suppose the last contact in key 0 order does not meet the criteria and reading it answers 2. The present loop in `BM_Evaluate` ends after 99,999 contacts, the two selected counts still agree, and the shortened time is accepted. With the status kept, 2 differs from `kEndOfFile` and the run stops. If instead all 100,000 contacts are read and the next call answers 2, the present `BM_ReadAll` passes because `read` equals `kRecords`, whereas the status check stops it. On a healthy file the final status is 9 and the count is 100,000, so both benchmarks go on as before.

I keep the final status in a local variable and check it through the existing `check` function, which fits how this benchmark already stops on a bad result. Counting the contacts in `BM_Evaluate` alone would leave the second case open, and checking only the status would accept a file that ends early with a proper 9, so both conditions are needed there. The new checks come after `t2`, so they add nothing to either measured interval. Inside the timed loop the only extra work in `BM_Evaluate` is one increment per contact, which is negligible beside a record read.

The selection comparison stays as it is, since it answers a different question: whether both sides agree on the criteria. The status check comes first, so a read error is named as such and not as a mismatch of counts. A test with a failing read should pin down that a status other than 9 stops the run even when the counts agree; a normal run of both benchmarks should still complete.

@@ -485,14 +485,20 @@
   std::int64_t ops = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    long long selected = 0;
+    long long read = 0, selected = 0;
     const std::int16_t start = store::start_read(f.p1, 0, "");
     check(start == 0 || start == recmgr::kKeyNotFound, "start_read");
-    while (store::read_forward(f.p1, 0, rec) == 0)
+    std::int16_t status = store::read_forward(f.p1, 0, rec);
+    for (; status == 0; status = store::read_forward(f.p1, 0, rec)) {
+      ++read;
       if (reports::evaluate_selection(selection, {rec, {}, {}})) ++selected;
+    }
     const auto t1 = Clock::now();
     const long long raw_selected = f.raw->evaluate();
     const auto t2 = Clock::now();
+    // The counts can agree on a scan that a read error cut short, so its end is checked first.
+    check(status == recmgr::kEndOfFile, "reading to the end of the file");
+    check(read == kRecords, "every contact evaluated");
     check(selected == raw_selected && selected > 0, "the same contacts selected");
     state.counters["selected"] = static_cast<double>(selected);
     state.SetIterationTime(seconds(t1 - t0));
@@ -515,10 +521,12 @@
     long long read = 0;
     const std::int16_t start = store::start_read(f.p1, 0, "");
     check(start == 0 || start == recmgr::kKeyNotFound, "start_read");
-    while (store::read_forward(f.p1, 0, rec) == 0) ++read;
+    std::int16_t status = store::read_forward(f.p1, 0, rec);
+    for (; status == 0; status = store::read_forward(f.p1, 0, rec)) ++read;
     const auto t1 = Clock::now();
     (void)f.raw->evaluate();
     const auto t2 = Clock::now();
+    check(status == recmgr::kEndOfFile, "reading to the end of the file");
     check(read == kRecords, "every contact read");
     state.SetIterationTime(seconds(t1 - t0));
     ours += seconds(t1 - t0);
